When a benchmark run goes wrong, `bench_run` hardly says so. Too few arguments end it silently. An empty INPUT with BYTES above 0 makes it run forever. If reading INPUT for the pipe fails, the command just gets less input, and the figures look valid. A failure while draining the command's output passes for its end. A failed command shows only as a raw wait status in the figures line.

Each of these cases should be explained on standard error, and the empty INPUT should no longer hang. The figures line must keep its format, because scripts may parse it.

The figures line is only worth something if the run behind it was the run that was asked for, and at present several failures leave no trace. In `Feed`, any negative result of `splice` leads to `_exit(0)`, with a comment saying that the reader has ended. That is true for `EPIPE`, but `splice` can also fail because INPUT is a directory or because reading it gives an I/O error. The command then sees an early end of input, and `main` waits for the feeder with a null status pointer, so nobody learns about it.

The empty file is worse. `Feed` repeats the file until `bytes` reaches 0, and a `splice` result of 0 means the end of one pass. With an empty INPUT and BYTES of 1048576, the first `splice` returns 0, the inner loop breaks, the file is closed and opened again, and `bytes` is still 1048576. This never ends, and a command such as `cat` waits for input that never comes. I want to remember whether a pass moved anything. If it did not, the feeder prints `empty.txt: empty, cannot send 1048576 bytes` for a file of that name and exits with 2. `cat` then gets its end of input, and the run finishes.

For the other `splice` errors in the feeder, I keep the quiet exit for `EPIPE` and call `Fail(file)` for the rest, exactly as `Feed` already does when `open` fails. A command that stops reading early is a legitimate thing to measure, so it must not produce a complaint. In that case the feeder is usually killed by `SIGPIPE` before it can look at `errno`; the `EPIPE` branch matters when that signal is ignored. For the same reason `main` warns only if the feeder exited by itself with a nonzero status, and not if a signal ended it.

That warning in `main` is needed in addition to the feeder's own message. The feeder says what failed, but the reader of the figures also has to know that they cover less than the requested BYTES. I considered suppressing the figures line or returning 2 in this case. That would change what a calling script receives for a run that completes today, so I leave the line and the return value 0 alone and put the warning on standard error.

The loop that drains the output has a similar flaw: `moved <= 0` treats an error like the end of the output. After an error the command may still be writing into a pipe that nobody empties, so `wait4` could block, or the byte count comes out too small. There is no sensible measurement to save here, so a negative result goes to `Fail`. The descriptor `sink` is also used unchecked, and a failed `open` would surface only as a puzzling `splice` error, so I check it where it is opened.

The command's own end is reported as the raw value from `wait4`. A command that exits with 1 gives 256 in the last column, and one killed by signal 9 gives 9, which is easily mistaken for an exit status of 9. The column has to stay as it is, so a small helper decodes the value for standard error: `bench_run: grep: exit status 1` in the first case for `grep`, and `killed by signal 9` in the second. A command that ends with 0 produces no message from it.

With fewer than three operands, `main` returns 2 without a word. It keeps returning 2 but prints a usage line first.

A test should pin down that an empty INPUT with a positive BYTES terminates with both messages and still prints a figures line. It should also check that a directory as INPUT produces the warning, that a command which reads only part of its input produces none, and that a failing command leaves 256 in the last column for exit status 1. Any script that merges standard error into standard output before parsing would now meet extra lines, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,29 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// Sends the file through the pipe until `bytes` have passed; the kernel moves the pages.
+/// Sends the file through the pipe until `bytes` have passed; the kernel moves the pages. If the
+/// file cannot supply them, says why on standard error and exits with 2.
 [[noreturn]] void Feed(const char* file, long long bytes, int out) {
   while (bytes > 0) {
     const int in = open(file, O_RDONLY);
     if (in < 0) Fail(file);
+    bool empty = true;
     for (;;) {
       const ssize_t moved = splice(in, nullptr, out, nullptr,
                                    static_cast<std::size_t>(bytes < 1 << 20 ? bytes : 1 << 20), 0);
-      if (moved < 0) _exit(0);  // the reader has ended
+      if (moved < 0) {
+        if (errno == EPIPE) _exit(0);  // the reader has ended
+        Fail(file);
+      }
       if (moved == 0) break;
+      empty = false;
       if ((bytes -= moved) <= 0) _exit(0);
     }
     close(in);
+    if (empty) {  // another pass would not move anything either
+      std::fprintf(stderr, "%s: empty, cannot send %lld bytes\n", file, bytes);
+      _exit(2);
+    }
   }
   _exit(0);
 }
@@ -56,10 +67,22 @@
   return 0;
 }
 
+/// Says on standard error how the command ended, unless it exited with 0.
+void ReportEnd(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_run: %s: killed by signal %d\n", command, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_run: %s: exit status %d\n", command, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fputs("usage: bench_run INPUT BYTES COMMAND [ARGUMENT...]\n", stderr);
+    return 2;
+  }
   const long long bytes = std::atoll(argv[2]);
   int input = open(argv[1][0] == '-' ? "/dev/null" : argv[1], O_RDONLY);
   if (input < 0) Fail(argv[1]);
@@ -92,11 +115,13 @@
   close(input);
   close(output[1]);
   const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) Fail("/dev/null");
   long long read_bytes = 0;
   long peak = 0;
   for (;;) {
     const ssize_t moved = splice(output[0], nullptr, sink, nullptr, 1 << 20, 0);
-    if (moved <= 0) break;
+    if (moved < 0) Fail("reading the command's output");
+    if (moved == 0) break;
     read_bytes += moved;
     if (const long now = PeakKiB(child)) peak = now;
   }
@@ -104,7 +129,16 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) Fail("wait4");
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  if (feeder > 0) {
+    int fed = 0;
+    waitpid(feeder, &fed, 0);
+    // An end by signal is no failure: SIGPIPE comes when the command stops reading early.
+    if (WIFEXITED(fed) && WEXITSTATUS(fed) != 0) {
+      std::fprintf(stderr, "bench_run: input broke off, the figures cover less than %lld bytes\n",
+                   bytes);
+    }
+  }
+  ReportEnd(argv[3], status);
   std::printf("%.6f %.6f %.6f %ld %lld %d\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime),
               wall.count(), peak, read_bytes, status);
   return 0;
